heifMetadataItems misses some XMP blocks that a HEIF or AVIF file does declare. Item info entries of version 0 or 1 have no item type, only a name and a content type, so an XMP block declared that way is reported as absent. The same happens to a "mime" item whose content type is application/rdf+xml in other letter case, although content types are case-insensitive. Please report XMP in both cases. The place removal relies on this answer, and a missed block must not be taken for no block. What is recognised today should stay recognised, and the Exif answer should not change.

The loop in heifMetadataItems looks at each item info entry and sets items.xmp only when the four bytes at typeAt equal "mime" and the rest of the entry contains the exact text "application/rdf+xml". That fits entries of version 2 and later, which carry an item type. It leaves two kinds of declared XMP unreported: entries too old to have a type, and entries whose content type is written with capitals.

The first kind comes from the layout of the entry. In versions 0 and 1, the item's number and protection index are followed directly by a null-terminated name and then a null-terminated content type. For every version below 3, typeAt is at + 12, so in an old entry it points at the start of the name. The comparison with "mime" therefore tests the first four bytes of a name, and it fails for nearly any name a writer would choose. The offset itself is already right for these entries; only its meaning differs.

The second kind comes from rest.find, which compares bytes exactly. MIME types are case-insensitive, so "Application/RDF+XML" declares the same content as the lower-case spelling. Both misses matter because of what the answer is for. The header says that a block Exiv2 misses must not be taken for no block, and the place removal calls this function with the path of the file. A false negative here probably leads it to treat the file as cleaner than it is.

Take a version 0 entry with the name "XMP" and the content type "application/rdf+xml". Today type is "XMP" plus its terminating null, which is not "mime", so items.xmp stays false. With the change, the name ends at index 3 of rest, the string after it is "application/rdf+xml", and items.xmp becomes true. Now take a version 2 entry of type "mime" with an empty name and the content type "Application/RDF+XML". Today the type matches but rest.find returns npos, so the result is false; a search that ignores letter case finds the text and gives true.

For old entries I read the content type as a field of its own instead of searching the whole entry. Without a type to narrow things down, a search over everything would also accept an item that is merely named "application/rdf+xml" while its content type is "text/plain". Skipping the name first avoids that. If the name has no terminating null, no content type can be told apart from it, so the entry declares nothing under the new rule. If the content type itself lacks its null, I take what remains of the entry, since the text is still there to read.

For "mime" items I keep the search over the whole rest of the entry and only make it ignore case. Reading the field strictly there as well would be tidier, but it could turn a result that is true today into false for an entry whose strings are laid out loosely. Given what the caller needs, losing a detection is the worse mistake. For the same reason the "mime" condition stays in force for all versions, and the rule for old entries is a further alternative beside it. The new expression can therefore only add detections.

Searching for the type, instead of requiring the whole content type to be equal to it, also lets a parameter such as a charset follow it, as the present search already does for "mime" items. For the case folding I compare ASCII letters directly. std::tolower depends on the C locale and needs care with negative char values, while the text sought is plain ASCII. The pattern is a lower-case constant, so only the bytes from the file have to be folded. std::search needs the algorithm header, which also declares the std::min used when rest is cut.

The Exif condition stays as it is. It compares type with "Exif" whatever the version, so an old entry whose name begins with "Exif" goes on counting as Exif. That is a cautious answer, and narrowing it is not part of this need. The comment above the loop does need mending, because it describes only entries that have a type; it should also say what the older ones contain.

Tests should cover a version 0 and a version 1 entry with the XMP content type, one of them with an empty name, where the first null is at index 0. They should also cover a version 2 "mime" item with mixed-case spelling. On the negative side, an old entry named after the XMP type but with content type "text/plain" must leave xmp false. An ordinary lower-case "mime" item and an "Exif" item should be checked alongside them, to pin down that their answers hold.

@@ -1,5 +1,6 @@
 #include "heif_metadata_items.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -11,12 +12,39 @@
 // A meta box is a few kilobytes; anything far larger is not one to scan.
 constexpr std::uint64_t kMaxMetaBytes = 1 << 24;
 
+// The content type that declares an XMP block, in lower case.
+constexpr std::string_view kXmpContentType = "application/rdf+xml";
+
 std::uint64_t bigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     for (const char byte : bytes) {
         value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// Only the ASCII letters, whatever the locale: content types have no others.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the bytes hold the XMP content type; content types are case-insensitive.
+bool holdsXmpContentType(std::string_view bytes) {
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), kXmpContentType.begin(), kXmpContentType.end(),
+                    [](char byte, char wanted) { return lowerAscii(byte) == wanted; });
+    return found != bytes.end();
+}
+
+// The second of two null-terminated strings, the content type that follows an item's name;
+// empty when the name does not end.
+std::string_view contentTypeAfterName(std::string_view strings) {
+    const std::size_t nameEnd = strings.find('\0');
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view afterName = strings.substr(nameEnd + 1);
+    return afterName.substr(0, afterName.find('\0'));
 }
 
 // The content of the first top-level "meta" box, walking the boxes by their sizes.
@@ -58,22 +86,25 @@
     std::ifstream file(path, std::ios::binary);
     const std::string meta = metaBox(file);
     // Each item info entry: size, "infe", version and flags, the item's number (two bytes
-    // in version 2, four in version 3), its protection index, its type; a "mime" item then
-    // names itself and its content type.
+    // up to version 2, four in version 3), its protection index, its type; a "mime" item then
+    // names itself and its content type. An entry of version 0 or 1 has no type: its name and
+    // its content type follow the protection index directly.
     for (std::size_t at = meta.find("infe"); at != std::string::npos;
          at = meta.find("infe", at + 4)) {
         if (at < 4 || at + 16 > meta.size()) {
             continue;
         }
         const int version = static_cast<unsigned char>(meta[at + 4]);
+        const bool hasType = version >= 2;
+        // Without a type, this is where the name begins.
         const std::size_t typeAt = at + (version >= 3 ? 14 : 12);
         const std::string_view type = std::string_view(meta).substr(typeAt, 4);
         const std::size_t end = at - 4 + static_cast<std::size_t>(bigEndian({&meta[at - 4], 4}));
         const std::string_view rest =
             std::string_view(meta).substr(typeAt, std::min(end, meta.size()) - typeAt);
         items.exif = items.exif || type == "Exif";
-        items.xmp = items.xmp ||
-                    (type == "mime" && rest.find("application/rdf+xml") != std::string_view::npos);
+        items.xmp = items.xmp || (type == "mime" && holdsXmpContentType(rest)) ||
+                    (!hasType && holdsXmpContentType(contentTypeAfterName(rest)));
     }
     return items;
 }
